A failed metrics write must leave the previous file untouched, but the only failure tested has no previous file, so nothing shows that the old contents survive. Cover a failed write over an existing file, skipping where the folder cannot be made read-only.

failedWriteKeepsTheOldFile does not test what its name says. It points MetricsFile at no/such/folder/board.prom, so there is no file at that path before the write. It then checks that write returns false and that lastError is not empty. Both checks would also pass for a writer that empties an existing target before it fails, and a collector reading that target would then lose the board's last known state.

MetricsFile promises to write a temporary file beside the target, rename it over the target, and leave the old file in place on failure. The failure therefore has to happen in a folder that already holds board.prom. Taking the write permission off that folder does this, because the temporary file cannot be created there, while the old file stays readable. The missing folder is still a case worth having, so I keep that test as it is and give the new situation its own slot. A separate slot also means that a skip does not hide the existing checks. The class comment counts the tests that write to a file, so its count goes from two to three.

The permission change does not bind every user or system: root ignores it, and Windows probably still allows new files in such a folder. Instead of testing for platforms, the test tries to create a file named probe in the folder. If that succeeds, the test skips, since no failure can be provoked this way. The folder gets its permissions back before any check can leave the function, so that QTemporaryDir can remove it.

For example, take a board.prom that holds "old text\n" in a locked folder. A writer that truncated the target and then reported failure passes the present checks, because they never read a file back. Under the new test, readFile gives an empty array for that writer, and the comparison with "old text\n" fails. With the promised behaviour, write returns false, lastError holds a reason, and the nine old bytes are still there.

@@ -145,7 +145,7 @@
 
 }  // namespace
 
-// Goes from the inside out: two tests check the text alone, two write it to a file, and the last
+// Goes from the inside out: two tests check the text alone, three write it to a file, and the last
 // drives a real window through a scan. There is no shared setup; a test that needs a folder makes
 // its own.
 class TestMetrics : public QObject
@@ -158,6 +158,7 @@
     void labelsKeepOddTexts();
     void writeReplacesTheFileWhole();
     void failedWriteKeepsTheOldFile();
+    void lockedFolderKeepsTheOldFile();
     void exportFollowsTheScans();
 };
 
@@ -314,6 +315,30 @@
 
     QVERIFY(!missing.write(board));
     QVERIFY(!missing.lastError().isEmpty());
+}
+
+void TestMetrics::lockedFolderKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.prom"));
+    writeFile(path, "old text\n");
+    MetricsFile file(path);
+    BoardMetrics board;
+    board.written = at(10, 0, 0);
+    // Without write permission the folder takes no temporary file. Not every user or system is
+    // bound by that, so a probe tells. The permission is back before a check can leave the test.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool locked = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const bool written = locked && file.write(board);
+    QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!locked)
+        QSKIP("the folder cannot be made read-only here");
+
+    QVERIFY(!written);
+    QVERIFY(!file.lastError().isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old text\n"));
 }
 
 void TestMetrics::exportFollowsTheScans()
